Let a break window in optimalSegmentation limit only some of the segment counts, or only one side of them. Today a window has to carry both a lower and an upper entry for every segment count that is tried. A caller that wants to restrict just the two-segment cut, or wants only an earliest position, must therefore fill in wide-open entries for all the rest. A segment count without an entry in one of the two lists should have no window limit on that side. Windows that are fully filled in, and calls without a window, must give the results they give now.

The dynamic programming works in stages: stage j finds the best cuts into j segments, and its cuts p run from pLo to pHi. Without a window these are (j - 1) * lmin and n - lmin, the positions that leave room for segments of at least lmin values. With a window, pLo is raised to window->lo(j) and pHi is lowered to window->hi(j).

That narrowing hangs on a single test, namely whether window is null. Once a window is given, both lists are indexed at every j from 2 to K. There is no way to say that a stage is unrestricted except to write an entry that restricts nothing, and the caller has to know how many stages will be tried in order to write enough of them. K is also reduced to n / lmin inside the function, so a caller either repeats that calculation or fills more entries than are used.

The limits themselves already combine well with an open side. The natural bounds are computed first, and the window only tightens them through std::max and std::min. An open side is simply a side where the tightening is skipped, so neither the recurrence nor the tie rule needs to change. What is missing is the question whether a list has an entry for stage j before that entry is read.

The two lists are Int1 arrays, and each one knows its own index range through lo(0) and hi(0). That makes the range of the list the obvious way to express which stages it covers. A list shaped 2..2 speaks about the two-segment cut alone, and a list shaped 3..3 speaks about the three-segment cut alone. Because lo and hi are separate arrays, each side can be answered independently, which gives one-sided windows without any further option.

I considered a marker value inside a full list instead. It fits badly, because the entries are already meaningful numbers: an upper entry of 0 admits no cut when lmin is positive, and reading it as "no limit" would change a valid window. It would also still force the caller to size both lists for all stages. A separate flag or pointer per side would have to go into BreakWindow, which is declared in a shared header, whereas the index ranges are already there and cost nothing.

A list that was never shaped deserves a check, since leaving one list alone is the easiest way to ask for a one-sided window. A default Int1 has zero for both ends of its range, so its range reads as 0..0 although it holds no data. Stages start at j = 2, so the comparison with that range is false and the list is never indexed. A list shaped 1..0, or one that has been released, has its upper end below its lower end and covers no stage either. A window in which both lists are empty therefore behaves like a null window.

Take n = 12, lmin = 3 and K = 4, with both lists shaped 2..2, lo(2) = 4 and hi(2) = 6. At j = 2 the present lines give max(3, 4) = 4 and min(9, 6) = 6, which is right. At j = 3 they ask for lo(3), which the list does not have, and a checked build stops there with arrayBoundsFailure. With the new rule stage 2 still gives 4..6, stage 3 falls back to its natural range 6..9, and stage 4 gets 9..9.

For a window that is complete, take the same n and lmin with K = 3, the same entries for j = 2, and lo(3) = 7, hi(3) = 20. Stage 3 is 7..9 both now and afterwards, because max(6, 7) = 7 and min(9, 20) = 9. A full window passes the range check on both sides and goes through the same std::max and std::min, and a null window returns the natural bounds untouched. From what I know of the program, mestreud asks for at most three segments and probably passes a full window, so it should see no difference.

A range can still come out empty, for example when hi(2) = 2 and lmin = 3, which gives 3..2. Today no cut is tried then, the running minimum stays at 10000000.0f, and back holds the lower bound pLo. I keep exactly that behaviour, because a caller may depend on having a defined back pointer. The lower bound of the stage therefore remains the start value of back, whether or not the window supplied it.

I want the range of a stage worked out in a small helper ahead of the function, returning both bounds together. The main loop then reads one const pair, and the rule about missing entries is stated once beside the code that applies it. The helper runs once per stage, outside the loop over the ends, so the arithmetic in that inner loop is not touched. The comment at the top also has to change: it describes the window as limiting both sides of every stage, so both the entry for window and the description of the range of p need the new rule.

A test should compare a partial window with the same window padded by entries of 0 and n for the open sides, since those already restrict nothing, and expect equal nbrk and ends. Useful cases are a window for j = 2 only with K of 3 or more, a window with lo alone, one with hi alone, and one with both lists left unshaped, compared with a null window. The criterion in these cases should favour more segments, so that the later, unrestricted stages really decide the result. A full window belongs there too, to pin down that its result does not move.

@@ -7,14 +7,17 @@
 //   K          in   most segments tried (limited further to n / lmin)
 //   criterion  in   criterion of a candidate (k segments, ends(0..k)); one segment is 0
 //   window     in   optional: the last break of a j-segment cut (j = 2..K) lies in
-//                   window->lo(j) .. window->hi(j); null admits every position
+//                   window->lo(j) .. window->hi(j); null admits every position. Each list
+//                   may cover any part of j = 2..K, or be empty: a segment count without an
+//                   entry in lo has no lower limit, one without an entry in hi no upper
+//                   limit (lo and hi of range 2..2 limit the two-segment cut alone)
 //   nbrk       out  number of breaks of the chosen segmentation (0 when no candidate has a
 //                   criterion below 0)
 //   ends       out  reshaped to 0..max(K, 1): ends(0) = 0, ends(1..nbrk) the positions of the
 //                   breaks (last value before each), ends(nbrk + 1) = n
 // D_j(i), the least cost of cutting 1..i into j segments, is the smallest D_{j-1}(p) +
-// cost(p + 1, i) over p = (j - 1) lmin .. i - lmin (inside the window of stage j when one
-// is given): the running minimum starts at
+// cost(p + 1, i) over p = (j - 1) lmin .. i - lmin (narrowed by the window on each side that
+// has an entry for stage j): the running minimum starts at
 // 10,000,000 and only a strictly smaller sum replaces it (the smallest p wins ties). The
 // back pointer starts at the first candidate p, so the backtracking is defined even when no
 // sum falls below the start value. A candidate is taken when its criterion is strictly below
@@ -32,6 +35,34 @@
 #include "core/segmentation/segmentation.h"
 
 namespace homog {
+
+namespace {
+
+// Cuts p tried at one stage: lo .. hi, none when hi < lo.
+struct CutRange {
+  int lo;
+  int hi;
+};
+
+// True when a list of window limits has an entry for the cuts into j segments (j >= 2). The
+// index range of the list tells; a list that was never shaped has the range 0..0 and so no
+// entry for any of them.
+bool hasEntry(const Int1& limits, int j) {
+  return j >= limits.lo(0) && j <= limits.hi(0);
+}
+
+// Cuts tried at stage j: the positions that leave room for j - 1 segments before the cut and
+// one after it, each of at least lmin values, narrowed by the window. The two sides are
+// independent: a side without an entry for j keeps its natural bound.
+CutRange cutRange(int j, int n, int lmin, const BreakWindow* window) {
+  CutRange cuts{(j - 1) * lmin, n - lmin};
+  if (!window) return cuts;
+  if (hasEntry(window->lo, j)) cuts.lo = std::max(cuts.lo, window->lo(j));
+  if (hasEntry(window->hi, j)) cuts.hi = std::min(cuts.hi, window->hi(j));
+  return cuts;
+}
+
+}  // namespace
 
 HOMOG_WIDE_LANES void optimalSegmentation(const Real2& cost, int n, int lmin, int K,
                          const SegmentCriterion& criterion, int& nbrk, Int1& ends,
@@ -57,18 +88,14 @@
   float best = 0.0f;
   for (int j = 2; j <= K; ++j) {
     const int first = j * lmin;
-    int pLo = (j - 1) * lmin, pHi = n - lmin;
-    if (window) {
-      pLo = std::max(pLo, window->lo(j));
-      pHi = std::min(pHi, window->hi(j));
-    }
+    const CutRange cuts = cutRange(j, n, lmin, window);
     for (int i = first; i <= n; ++i) {
       cur[static_cast<std::size_t>(i)] = 10000000.0f;
-      back[static_cast<std::size_t>(i)] = pLo;
+      back[static_cast<std::size_t>(i)] = cuts.lo;
     }
     float* m = cur.data();
     int* bp = back.data();
-    for (int p = pLo; p <= pHi; ++p) {
+    for (int p = cuts.lo; p <= cuts.hi; ++p) {
       const float before = prev[static_cast<std::size_t>(p)];
       const float* c = costAt.data() + static_cast<std::size_t>(p) * N;
       for (int i = std::max(first, p + lmin); i <= n; ++i) {
